Once the service manager asks for a stop, the host goes silent: it reports stop pending once, then takes no further control request until the panel is down. If the components are slow to end, a healthy stop looks the same as a hung one. The host also does not notice when the panel ends by itself during the stop mode, and still sends a stop request to its old pid. We want interrogations answered during a stop, stop pending repeated while a long stop goes on, and a panel already known to have ended left alone.

The body of the service is a single loop on a single thread. While the child runs, the loop alternates between looking at the child's outcome and calling `session.nextControl(kPollInterval)`, so an interrogation is answered quickly. On `kStop` or `kShutdown` it reports `kStopPending` and calls `stopChild` directly. Until `stopChild` returns, nothing reads the session and nothing reports to it.

That call can take long. It runs the stop mode, then asks the child to stop and waits `childGrace`, then forces the end and waits `childGrace` once more. With the default options, the stop mode may take 30 seconds and each grace 5 seconds, so the silence can reach about 40 seconds. A service manager that watches for signs of progress gets exactly one report at the beginning of that time.

Take a stop mode that needs 25 seconds, with an interrogation arriving 3 seconds in. Today the session gets `kStopPending` at 0 seconds and `kStopped` a little after 25, and the interrogation is not taken from the queue at all. After the change the session gets `kStopPending` at 0, again at about 3 as the answer, again at about 13 and 23 because 10 seconds have passed without a report, and then `kStopped`.

The second weakness is in the steps of `stopChild`. After the stop mode it calls `askToStop(child.pid)` without looking at `child.outcome`. If the panel ended by itself in the meantime, its waiter has already collected it, and from that moment the system is free to give the pid to another process. The request, and after a failed request the forced end, then go to a number that no longer stands for our child.

Say the child has pid 4321 and exits 2 seconds into a stop mode that takes 8. Today `askToStop(4321)` is called at 8 seconds; if it fails, `killTree(4321)` follows, although the outcome has been set for 6 seconds. With the new check, `stopChild` sees the outcome right after the stop mode and returns without using the pid.

For the first problem, the blocking work and the conversation with the manager have to run side by side. The run of the stop mode is one blocking call, so cutting `stopChild` into smaller pieces on the same thread would not help during its longest part. I therefore run `stopChild` as a task of a `BackgroundTasks`, which the child's waiter already uses, and keep the session on the body's thread. The other arrangement, reporting from a helper thread, would have two threads calling `report`, and nothing I know of the session promises that this is safe.

The body decides that the stop is over when `runningCount()` reaches zero. I prefer this to a flag set at the end of the task, because `BackgroundTasks` catches an exception that leaves a task; a flag would then stay unset and the loop would not end. The `BackgroundTasks` object is local to the function and `child` outlives it, so the references the task holds stay valid until it is joined.

`BackgroundTasks::start` can answer false when the system gives no thread. The stop must still happen then, so the function falls back to calling `stopChild` on the body's own thread. That is today's behaviour, including its silence, and it is better than leaving the panel running behind a stopped service.

Answering an interrogation correctly requires knowing the current state. The present switch always answers with `kRunning`, which is right only because it is reached only while running. I put the session behind a small class that remembers the last reported state and repeats it on request. It also takes over the switch on the control codes, so that the running loop and the stopping loop treat interrogations and other codes alike and learn only whether a stop was asked for.

A second stop or shutdown request during a stop needs no action, because the stop is already under way. The stopping loop takes it from the queue and drops the answer. Today such a request simply stays in the queue until the body returns, so the outcome is the same.

The two new intervals need some care. While stopping, the loop waits 50 ms for a request instead of 200, since this wait is also the delay between the last step and the `kStopped` report. The repeat of `kStopPending` comes after 10 seconds without any report. That is longer than one default grace, so a stop that goes smoothly still gives one `kStopPending` followed by `kStopped`. An interrogation's answer restarts the count, since it says the same thing. Whether a repeated report also moves the Windows checkpoint forward depends on the session's implementation and still has to be checked; for systemd a repeated notice of stopping is harmless.

For the pid, I look at the outcome once after the stop mode and once more after the request to stop. The second look uses `waitFor` with the full grace when the request was delivered and with zero when it was not, so a failed request still leads straight to the forced end unless the child has ended. The waiter polls every 50 ms, so an end can go unseen for that long, but until the waiter collects the child its pid is probably still held by the system, and a request to it does no harm. Skipping the forced end for an ended child loses nothing either, because `killProcessTree` fails anyway when no such process runs.

The order of the steps is unchanged: the stop mode first, then the request, then force. The exit codes are unchanged too: 0 after a stop, 1 when the child cannot be started, failed, or asked for a restart that could not be launched. The comment on `ChildOutcome` speaks of the body being busy stopping, which is no longer what happens, so I reword it to say who reads the outcome.

A test should use a fake `run` that blocks until the fake session has handed out a `kInterrogate` after the `kStop`, and expect start pending, running, stop pending, stop pending, stopped. Under the present lines that fake would wait in vain. A second test should let the child end while `run` is in progress, return from `run` only well after the waiter's 50 ms, and expect that neither `askToStop` nor `killTree` is called. A third, with a failing `askToStop` and a living child, should still see `killTree` called with the child's pid.

@@ -25,6 +25,13 @@
 // How often the body looks at the child's end while no control request
 // arrives.
 constexpr std::chrono::milliseconds kPollInterval{200};
+// How long the body waits for a control request at a time while a stop is
+// under way: shorter, so that the stopped report soon follows the stop's
+// last step.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+// After how long without a report stop pending is reported again, so that
+// the service manager can tell a long stop from a stuck one.
+constexpr std::chrono::seconds kStopReportInterval{10};
 // How often the waiter looks whether the child has ended.
 constexpr std::chrono::milliseconds kWaitInterval{50};
 
@@ -34,8 +41,9 @@
   bool restart = false;  // it asked for a new copy (kRestartExitCode)
 };
 
-// The child's outcome, handed from its waiter to the body through a queue
-// of one place, so that it is never lost while the body is busy stopping.
+// The child's outcome, handed over by its waiter through a queue of one
+// place, so that it is never lost while nobody waits for it. The body reads
+// it while the child runs, the stop's task while the child is stopped.
 class ChildOutcome {
  public:
   void set(Ended ended) {
@@ -60,6 +68,56 @@
   std::mutex mu_;  // guards ended_
   std::condition_variable cv_;
   std::optional<Ended> ended_;
+};
+
+// The body's side of the talk with the service manager. It remembers the
+// state reported last, so that an interrogation gets a true answer in every
+// state. Used on the body's thread only, as the session is.
+class ManagerLink {
+ public:
+  explicit ManagerLink(platform::ServiceSession& session) : session_(session) {}
+
+  // Reports a new state.
+  void enter(ServiceState state) {
+    state_ = state;
+    repeat();
+  }
+  // Reports the current state once more.
+  void repeat() {
+    session_.report(state_);
+    lastReport_ = std::chrono::steady_clock::now();
+  }
+  // The last report; answers the exit code that goes with it.
+  int stopped(int code) {
+    enter(ServiceState::kStopped);
+    return code;
+  }
+  // Whether nothing was reported for d.
+  bool quietFor(std::chrono::milliseconds d) const {
+    return std::chrono::steady_clock::now() - lastReport_ >= d;
+  }
+  // Takes the next control request, waiting up to timeout for one, and
+  // answers an interrogation. True when the request is to stop.
+  bool stopAsked(std::chrono::milliseconds timeout) {
+    auto control = session_.nextControl(timeout);
+    if (!control) return false;
+    switch (*control) {
+      case ServiceControl::kInterrogate:
+        repeat();
+        return false;
+      case ServiceControl::kStop:
+      case ServiceControl::kShutdown:
+        return true;
+      case ServiceControl::kOther:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  platform::ServiceSession& session_;
+  ServiceState state_ = ServiceState::kStartPending;
+  std::chrono::steady_clock::time_point lastReport_{};
 };
 
 // One child of the body with its waiter. The waiter looks at the child's
@@ -93,16 +151,44 @@
   return child;
 }
 
+// The steps of a stop, one after the other. The child may end by itself
+// during any of them; once its waiter has collected it, its pid can belong
+// to another process, so the outcome is looked at before the pid is used.
 void stopChild(const Handler& h, Child& child) {
   // The stop mode stops every component that has a pid file; its output and
   // outcome do not change what follows.
   (void)h.options.calls.run(stopSpec(h));
+  if (child.outcome.get()) return;
   // Asked first, the panel writes what it holds (the audit log's held
   // lines) and exits by itself; a request that cannot be delivered leaves
-  // only the forced end.
-  if (h.options.calls.askToStop(child.pid) && child.outcome.waitFor(h.options.childGrace)) return;
+  // only the forced end, unless the child has ended meanwhile.
+  const bool asked = h.options.calls.askToStop(child.pid).has_value();
+  const auto grace = asked ? h.options.childGrace : std::chrono::milliseconds::zero();
+  if (child.outcome.waitFor(grace)) return;
   (void)h.options.calls.killTree(child.pid);
   (void)child.outcome.waitFor(h.options.childGrace);
+}
+
+// Runs stopChild on a thread of its own and returns when it is done. The
+// body's thread stays with the service manager meanwhile: it answers
+// interrogations and repeats stop pending while the stop goes on.
+void stopChildReporting(const Handler& h, Child& child, ManagerLink& manager) {
+  BackgroundTasks stopper;
+  const bool started =
+      stopper.start("child stop", [&h, &child](std::stop_token) { stopChild(h, child); });
+  if (!started) {
+    // No thread to be had: the child must be stopped all the same, only
+    // without reports on the way.
+    stopChild(h, child);
+    return;
+  }
+  // Not a flag of the task's own: the count also falls when an exception
+  // ends the task.
+  while (stopper.runningCount() > 0) {
+    // A further request to stop finds the stop under way.
+    (void)manager.stopAsked(kStopPollInterval);
+    if (manager.quietFor(kStopReportInterval)) manager.repeat();
+  }
 }
 
 }  // namespace
@@ -179,16 +265,14 @@
 }
 
 int Handler::execute(platform::ServiceSession& session) const {
-  session.report(ServiceState::kStartPending);
+  ManagerLink manager(session);
+  manager.enter(ServiceState::kStartPending);
   auto log = openLog(root);
   const fs::path logFile = log ? *log : fs::path{};
   std::unique_ptr<Child> child = startChild(*this, logFile);
-  if (!child) {
-    session.report(ServiceState::kStopped);
-    return 1;
-  }
-
-  session.report(ServiceState::kRunning);
+  if (!child) return manager.stopped(1);
+
+  manager.enter(ServiceState::kRunning);
   for (;;) {
     if (auto ended = child->outcome.get()) {
       // A restart from the page: the old copy has let go of the root and
@@ -197,24 +281,12 @@
         child = startChild(*this, logFile);
         if (child) continue;
       }
-      session.report(ServiceState::kStopped);
-      return ended->failed || ended->restart ? 1 : 0;
+      return manager.stopped(ended->failed || ended->restart ? 1 : 0);
     }
-    auto control = session.nextControl(kPollInterval);
-    if (!control) continue;
-    switch (*control) {
-      case ServiceControl::kInterrogate:
-        session.report(ServiceState::kRunning);
-        break;
-      case ServiceControl::kStop:
-      case ServiceControl::kShutdown:
-        session.report(ServiceState::kStopPending);
-        stopChild(*this, *child);
-        session.report(ServiceState::kStopped);
-        return 0;
-      case ServiceControl::kOther:
-        break;
-    }
+    if (!manager.stopAsked(kPollInterval)) continue;
+    manager.enter(ServiceState::kStopPending);
+    stopChildReporting(*this, *child, manager);
+    return manager.stopped(0);
   }
 }
 
